The drawing view's tests use pictures of one colour throughout, and the bytes between the rows of each plane hold that same colour. A view that shows a picture upside down, or steps through a plane by the wrong stride, still passes, and so does one that mixes up the U and V strides, which are equal. In the test with the second thread, each round hands over the same red picture.

The view tests should fail when a part of the picture lands in the wrong place, when padding is shown as picture, or when a round shows an earlier picture. The checks made today must stay.

The weakness is in the test data, not in the assertions. `solid_planes` builds three vectors, each filled from end to end with one value. The strides are wider than the picture, as its comment says, but the extra bytes at the end of each row carry the same value as the picture itself. Whatever offset a converter computes inside such a vector, it reads the right number.

A 64 x 36 red picture shows this. The Y plane has a stride of 80, so it is 80 * 36 bytes, and every byte is 81. A converter that wrongly steps 64 bytes per row looks for row 1, column 0 at offset 64 instead of offset 80. Offset 64 is padding, but it also holds 81, so the converted pixel is the correct red and the test passes.

The chroma planes have a second blind spot. Both U and V use `c_stride`, and `hand_to` passes it twice. If the view handed the U stride on for V, or the other way round, the numbers would be identical. `setPicture` takes three separate strides, so the test picture should have three different ones. With `y_stride` at w + 16, `u_stride` at (w + 1) / 2 + 8 and `v_stride` at (w + 1) / 2 + 24, the 64-wide picture gets 80, 40 and 56.

The third blind spot is orientation. The existing test samples the centre and two opposite corners of the fitted area, and all three must have the same colour. A red picture drawn upside down or mirrored is still red at all three points. I need a picture whose parts differ, and the simplest one is four quarters of four colours.

I considered turning the existing colour test into a quarter test, but that would cost a check: the centre of a four-colour picture lies on the boundary between the quarters, where no single colour can be expected. So the solid cases stay with their three sample points and the tolerance of 24. They gain from the contrasting padding, and the quarters get a test of their own. One helper struct, `test_planes`, serves both, because a solid picture is one whose four quarters have the same colour.

For the padding I choose magenta, Y 106, U 202 and V 222, since no test picture contains it. Black would be a poor choice because the area around the picture is black as well, and white is one of the quarter colours. The colours become named constants that hold the YUV triple together with the RGB value expected on screen. This way a case cannot pair the wrong two, and the number triples are no longer repeated in the table and in the other tests.

Now the same stride fault on the quartered 64 x 36 picture, with red and green above blue and white. The Y sample for row 22, column 8 belongs to the blue quarter and is 41. A converter stepping by 64 reads offset 22 * 64 + 8 = 1416, which in a plane of stride 80 is row 17, column 56. That is in the green quarter, where Y is 145. Combined with blue's chroma, the red channel comes out near 121 where 0 is expected, far beyond 24. With today's solid picture the same wrong offset returns 81, the right value.

An upside-down picture gives an equally clear result. A point in the top left quarter expects qRgb(255, 0, 0) and finds blue, so the red and blue channels are each off by about 255. Under the present lines the same fault produces no difference at all.

Where to sample matters, because scaling blends neighbouring pixels and chroma has half the resolution. I take points at one, three, five and seven eighths of the fitted area in both directions, which gives four points in each quarter. In a picture 64 wide those points are about 8 picture columns from the nearest quarter boundary or picture edge; in the 36-high one they are about 4.5 rows away. That keeps them clear of blending, so the existing tolerance of 24 can stay.

Odd sizes need some care. The view leaves out an odd last column or row, so the expected area is computed from the size rounded down to even, as the solid test already does. For the quarter test I pick 65 x 49: luma splits at column 32 and row 24, and chroma, 33 x 25, splits at 16 and 12, so the two agree. The 1 x 1 picture that the view must refuse still works with the new struct: its halves are zero, so its one sample simply takes the bottom right colour.

One view handles all three sizes in the quarter test, so a picture that never got through could leave an older one on show. The fitted area differs between the sizes, but I do not want to rely on that alone. Rotating the four colours by one position after each picture gives every quarter a different colour each time, so a stale picture fails on colour too.

The same reasoning applies to the test with a second thread. It counts paint events, but all three rounds hand over the same red picture, so it cannot say which picture the view holds afterwards. With red, green and blue in turn, a check of the centre pixel tells the rounds apart. `shot` grabs the view and so causes a paint of its own, which means the pixel check does not prove that the view repaints by itself. The paint counter still proves that, because the wait comes before the grab, and `before` is read at the start of each round, after the previous round's grab.

The three channel comparisons move into a helper on the fixture, since three tests now need them. It reports the coordinates of the failing point as the present lines do. `std::array` holds the four quarters, so I include its header directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the view. The strides, the rounding to even sizes and the placement all follow from how `setPicture` and `fitted_picture_rect` are declared and described. The one thing I cannot settle from the tests alone is how the converter interpolates chroma. It probably repeats or blends only the nearest samples, and the sample points leave room for either.

@@ -1,7 +1,8 @@
 // The drawing view without OpenGL and the buffers between its two threads:
 // the painter never sees a buffer being written, a size change makes the
 // buffers anew once, a clear is not undone by a picture begun before it,
-// and the view shows what a thread hands it in its colours at its shape.
+// and the view shows what a thread hands it in its colours at its shape,
+// each quarter in its place, whatever the strides of the planes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -218,21 +220,51 @@
     EXPECT_EQ(wrong_size, 0) << "of " << looks << " looks at " << seen.size() << " pictures";
 }
 
-// A solid picture (BT.601 limited range), planes each on a stride of its
-// own, wider than the picture.
-struct solid_planes {
-    int width, height, y_stride, c_stride;
+// A colour as a picture carries it (BT.601 limited range) and as the view
+// shows it.
+struct yuv_colour {
+    uint8_t y, u, v;
+    QRgb shown;
+};
+constexpr yuv_colour k_red{81, 90, 240, qRgb(255, 0, 0)};
+constexpr yuv_colour k_green{145, 54, 34, qRgb(0, 255, 0)};
+constexpr yuv_colour k_blue{41, 240, 110, qRgb(0, 0, 255)};
+constexpr yuv_colour k_white{235, 128, 128, qRgb(255, 255, 255)};
+// Magenta, between the rows of a plane: no picture here has it.
+constexpr yuv_colour k_padding{106, 202, 222, qRgb(255, 0, 255)};
+
+// Top left, top right, bottom left, bottom right.
+using quarters = std::array<yuv_colour, 4>;
+
+// A picture of four quarters, or of one colour all over. Each plane has a
+// stride of its own, wider than its rows, with k_padding after each row.
+struct test_planes {
+    int width, height, y_stride, u_stride, v_stride;
     std::vector<uint8_t> y, u, v;
-    solid_planes(int w, int h, uint8_t Y, uint8_t U, uint8_t V)
+    test_planes(int w, int h, const quarters& q)
         : width(w),
           height(h),
           y_stride(w + 16),
-          c_stride((w + 1) / 2 + 8),
-          y(static_cast<size_t>(y_stride) * h, Y),
-          u(static_cast<size_t>(c_stride) * ((h + 1) / 2), U),
-          v(static_cast<size_t>(c_stride) * ((h + 1) / 2), V) {}
+          u_stride((w + 1) / 2 + 8),
+          v_stride((w + 1) / 2 + 24),
+          y(plane(w, h, y_stride, q, &yuv_colour::y)),
+          u(plane((w + 1) / 2, (h + 1) / 2, u_stride, q, &yuv_colour::u)),
+          v(plane((w + 1) / 2, (h + 1) / 2, v_stride, q, &yuv_colour::v)) {}
+    test_planes(int w, int h, const yuv_colour& c) : test_planes(w, h, quarters{c, c, c, c}) {}
     void hand_to(qv::plat::RgbPictureView& view) const {
-        view.setPicture(y.data(), u.data(), v.data(), y_stride, c_stride, c_stride, width, height);
+        view.setPicture(y.data(), u.data(), v.data(), y_stride, u_stride, v_stride, width, height);
+    }
+    // One plane of w x h samples.
+    static std::vector<uint8_t> plane(int w, int h, int stride, const quarters& q,
+                                      uint8_t yuv_colour::*part) {
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * h, k_padding.*part);
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const size_t quarter = (row < h / 2 ? 0u : 2u) + (col < w / 2 ? 0u : 1u);
+                out[static_cast<size_t>(row) * stride + col] = q[quarter].*part;
+            }
+        }
+        return out;
     }
 };
 
@@ -243,22 +275,40 @@
     static QImage shot(qv::plat::RgbPictureView& view) {
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The pixel at p is of that colour, but for what conversion and scaling
+    // change.
+    static void expect_colour(const QImage& image, QPoint p, QRgb colour) {
+        const QRgb px = image.pixel(p);
+        EXPECT_NEAR(qRed(px), qRed(colour), 24) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(px), qGreen(colour), 24) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(px), qBlue(colour), 24) << p.x() << "," << p.y();
+    }
+    // Four points in each quarter of the area, away from the quarter's
+    // edges, are of its colour.
+    static void expect_quarters(const QImage& image, const QRect& area, const quarters& q) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const QPoint p(area.left() + area.width() * (2 * col + 1) / 8,
+                               area.top() + area.height() * (2 * row + 1) / 8);
+                expect_colour(image, p, q[static_cast<size_t>(row / 2 * 2 + col / 2)].shown);
+            }
+        }
+    }
 };
 
 TEST_F(RgbPictureViewTest, ShowsEachPictureInItsColoursAtItsShape) {
     struct picture_case {
         const char* name;
         int width, height;
-        uint8_t y, u, v;
-        QRgb colour;
+        yuv_colour colour;
     };
     // One view, the picture's size changing from one to the next; the
     // odd sizes lose their last column or row.
     const picture_case cases[] = {
-        {"red, wide", 64, 36, 81, 90, 240, qRgb(255, 0, 0)},
-        {"green, tall", 30, 41, 145, 54, 34, qRgb(0, 255, 0)},
-        {"blue, odd width", 33, 20, 41, 240, 110, qRgb(0, 0, 255)},
-        {"red again, wide", 64, 36, 81, 90, 240, qRgb(255, 0, 0)},
+        {"red, wide", 64, 36, k_red},
+        {"green, tall", 30, 41, k_green},
+        {"blue, odd width", 33, 20, k_blue},
+        {"red again, wide", 64, 36, k_red},
     };
     qv::plat::RgbPictureView view;
     view.resize(200, 100);
@@ -266,17 +316,14 @@
     EXPECT_EQ(qGray(shot(view).pixel(100, 50)), 0) << "black before any picture";
     for (const picture_case& c : cases) {
         SCOPED_TRACE(c.name);
-        solid_planes(c.width, c.height, c.y, c.u, c.v).hand_to(view);
+        test_planes(c.width, c.height, c.colour).hand_to(view);
         ASSERT_TRUE(view.hasPicture());
         const QImage image = shot(view);
         const QRect area = qv::plat::fitted_picture_rect(image.width(), image.height(),
                                                          c.width / 2 * 2, c.height / 2 * 2);
         for (QPoint p :
              {area.center(), area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)}) {
-            const QRgb px = image.pixel(p);
-            EXPECT_NEAR(qRed(px), qRed(c.colour), 24) << p.x() << "," << p.y();
-            EXPECT_NEAR(qGreen(px), qGreen(c.colour), 24) << p.x() << "," << p.y();
-            EXPECT_NEAR(qBlue(px), qBlue(c.colour), 24) << p.x() << "," << p.y();
+            expect_colour(image, p, c.colour.shown);
         }
         // Beside a picture narrower than the view: black bars.
         if (area.left() > 2) {
@@ -285,11 +332,31 @@
         }
     }
     // A picture the converter cannot take leaves the last one.
-    solid_planes(1, 1, 145, 54, 34).hand_to(view);
+    test_planes(1, 1, k_green).hand_to(view);
     EXPECT_GT(qRed(shot(view).pixel(100, 50)), 200);
     view.clearPicture();
     EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(qGray(shot(view).pixel(100, 50)), 0) << "black after the clear";
+}
+
+// A picture turned over, mirrored or read on a wrong stride shows a colour
+// out of its place. The colours move on by one quarter from each picture to
+// the next, so the picture before does not pass for the new one.
+TEST_F(RgbPictureViewTest, ShowsEachQuarterOfAPictureInItsPlace) {
+    quarters q{k_red, k_green, k_blue, k_white};
+    qv::plat::RgbPictureView view;
+    view.resize(200, 100);
+    // Wide, tall, and odd both ways.
+    for (const QSize size : {QSize(64, 36), QSize(40, 64), QSize(65, 49)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        test_planes(size.width(), size.height(), q).hand_to(view);
+        ASSERT_TRUE(view.hasPicture());
+        const QImage image = shot(view);
+        const QRect area = qv::plat::fitted_picture_rect(
+            image.width(), image.height(), size.width() / 2 * 2, size.height() / 2 * 2);
+        expect_quarters(image, area, q);
+        std::rotate(q.begin(), q.begin() + 1, q.end());
+    }
 }
 
 // A picture handed over from another thread reaches the screen by itself:
@@ -309,11 +376,17 @@
     } counter;
     view->installEventFilter(&counter);
     QCoreApplication::processEvents();
+    // A colour to each round: the view holds that round's picture.
+    const yuv_colour colours[] = {k_red, k_green, k_blue};
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const yuv_colour& colour = colours[round - 1];
         const int before = counter.paints;
-        std::thread display([view] { solid_planes(64, 36, 81, 90, 240).hand_to(*view); });
+        std::thread display([&] { test_planes(64, 36, colour).hand_to(*view); });
         display.join();
         ASSERT_TRUE(wait_until([&] { return counter.paints > before; })) << "round " << round;
+        const QImage image = shot(*view);
+        expect_colour(image, image.rect().center(), colour.shown);
     }
     view->removeEventFilter(&counter);
 }
